A caller asleep in `awaitPassed` when the adapter is closed can miss the stop if the adapter is reopened at once, and then goes on waiting under the new receive thread. `stop` should reliably release those sleeping callers, so that no wait carries over from one run to the next.

`stop` sets `running_` to false under the lock, releases it, notifies `moved_` and returns. A waiter in `awaitPassed` does not act on the notification itself. It wakes, takes the mutex again and tests `passedAt_ || !horizon_.running_`. Nothing makes it reach that test before `stop` returns, so the stop exists only as a flag value that the waiter may come too late to see. The Director calls `started` when it launches its receive thread, and that presumably sets `running_` to true again, because `awaitPassed` returns early while it is false.

Take one sleeping waiter, so `waiters_` is 1 and `passedAt_` is empty. At present `stop` clears the flag and returns, a prompt `started` sets it, and only then does the waiter get the mutex. Its predicate is false, so it sleeps again. If the new thread later stamps the notice, the caller is told that its moment was passed, although the run it waited on has ended and frames still pending in the adapter at that point were possibly never handled. With the new code, `stop` finds `waiters_` at 1 and stays in its own wait on `moved_`. The waiter sees `running_` false, brings the count to 0 and notifies, and only then can `stop` return and a following `started` run. With no waiter the count is already 0 and `stop` returns without blocking.

Counting runs and comparing the count in the predicate would also work, but it needs new state in the class, while `waiters_` already says what `stop` has to know. The last waiter notifies whenever the count reaches 0, without testing `running_` first. That costs little when nobody is waiting, and it means a blocked `stop` gets its wake-up even if the waiter left because its stamp was set. The notification is sent with the mutex held, so `stop` cannot return while that waiter is still using `moved_`.

Callers will notice that `stop` can now block for a moment. A waiter needs only this mutex to leave, and `moved_.wait` releases it, so a lock held by the caller of `stop` does not get in the way. A call from the receive thread is safe too, because `awaitPassed` never sleeps on that thread. This relies on `started` not running concurrently with `stop`, which still has to be checked in the Director. A test should put a waiter to sleep, call `stop` and then `started` straight away, and expect the waiter to come back with nothing. It should also call `stop` with no waiter and expect it to return.

@@ -34,10 +34,12 @@
     // thread waiting would block the only thread that moves it; either way the present stamp is
     // returned.
     if (!horizon_.running_ || std::this_thread::get_id() == horizon_.reader_) return passedAt_;
-    // Counted so readFoundNothing skips the notification when nobody sleeps.
+    // Counted so readFoundNothing skips the notification when nobody sleeps, and so stop knows
+    // when the last waiter has left.
     ++horizon_.waiters_;
     horizon_.moved_.wait(lock, [this] { return passedAt_ || !horizon_.running_; });
-    --horizon_.waiters_;
+    // Notified with the lock held, so stop cannot return while this thread still uses moved_.
+    if (--horizon_.waiters_ == 0) horizon_.moved_.notify_all();
     return passedAt_;
 }
 
@@ -48,11 +50,13 @@
 }
 
 void ReceiveHorizon::stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    running_ = false;
     moved_.notify_all();
+    // A waiter sees running_ only once it has the mutex again. Were started to set it before
+    // that, the waiter would sleep on into the next run; so stop returns only when every waiter
+    // has left. The wait releases the mutex, which is all a waiter needs to leave.
+    moved_.wait(lock, [this] { return waiters_ == 0; });
 }
 
 bool ReceiveHorizon::awaitHandled(Clock::time_point moment) {
